A request bubble gives no sign that its hint or thermometer is about to run out. The picture or the stage frame stays until the time is up, then a sound plays and the help is gone, often just as the player turns to it. Please let the bubble warn during the last three seconds by blinking, faster in the final second. In hint mode the picture should blink. In thermometer mode the name should blink whenever the bubble is showing it. Durations, sounds and frames stay as they are, and starting or ending a mode must not leave anything hidden by the blink.

Both modes count down in `Tick` and react only when their timer falls below 1: they set it to 0, play `SOUND_LOSE_HINT` and switch the mode off. Until then nothing on the bubble depends on the time left. With 30000 ms to go or with 30 ms to go, a hint looks the same, so the sound tells the player about the loss only when it has already happened.

The missing piece is a visible state derived from the remaining time, and `m_HintTimeMs` and `m_ThermometerTimeMs` already hold that. A pure function from time left to shown or hidden is enough, so the class needs no further state. I put it in an unnamed namespace as `IsBlinkShown`, next to its four durations, because nothing outside this source file has a use for them.

The choice of what blinks follows from what each mode uses. In hint mode the picture is the help itself, so hiding it for a moment is the clearest signal. In thermometer mode the help is the frame, but the round sets that through `SetThermometerStage`, and the bubble does not remember the last stage separately. Swapping frames for a blink could therefore lose the stage. The name label is free of that problem, so it blinks instead and the frame stays untouched.

The phases are counted from the end of the mode and not from the start of the warning. An even number of whole phases left means shown, an odd number means hidden. This makes the last phase before the end a shown one, so the thermometer's name does not flicker as the mode ends, and the hint picture is on screen right before the name replaces it. Phases last 250 ms, and 125 ms once 1000 ms or less are left. At exactly 1000 ms the quotient is 8, and just above it is 4, so both sides of the change of pace are shown.

Take a hint that starts at 40000 ms. After 37100 ms of ticks, 2900 ms are left. Under the present code the picture simply stays visible. With the blink, 2900 / 250 is 11, which is odd, so the picture is hidden. At 2600 ms left the quotient is 10 and it is back. At 900 ms the faster pace applies: 900 / 125 is 7, hidden, and at 800 ms it is 6, shown. At 3001 ms nothing blinks yet, and at 3000 ms the quotient is 12, so the first hidden phase begins just below that.

Every way out of the hint mode blink has to leave the right visibility behind. `ShowHint` already sets the picture's visibility on every call, so a hint that is renewed in a hidden phase comes back at once, and one that ends hides the picture and shows the name. That needs no new code, only a comment saying that the call now matters for this as well. `SetThermometerMode` is different: it has never touched the label, so a claim that ends the mode during a hidden phase would leave the bubble without its name for good. It therefore has to set the label to `m_ShowName`, both when the mode starts and when it ends.

Using `m_ShowName`, and not plain true, matters when both modes run together. Hint mode turns the name off, and a thermometer that starts, blinks or ends then must not bring it back over the picture. So the blink in `Tick` shows the label only if `m_ShowName` holds and the phase is a shown one. The consequence is that a thermometer expiring under a hint gives no blink of its own. I accept that, because blinking the picture for it would wrongly announce the end of the hint. I also avoid `ShowName` for the blink, since it would overwrite `m_ShowName` and make `IsShowingName` flip with each phase.

If the hint runs out in the same tick in which the thermometer is in its warning, `ShowHint(false)` turns the name on first and the thermometer branch then applies its own phase to it. The order of the two branches already gives the right result.

A paused round returns from `Tick` before any timer moves, so the blink freezes too. A pause that falls into a hidden phase keeps the picture or name hidden until the round goes on, when the phase finishes within at most 250 ms. Showing it during the pause would mean doing work in a tick that is meant to do nothing, so I leave it so.

A test should pin the picture shown at 3000 ms left, hidden at 2900 and 900, and shown at 1, with `IsHintMode` true throughout. For the thermometer it should check the label at the same times, that `IsShowingName` stays true, and that a last claim in a hidden phase brings the name back. A further case should run both modes and check that the label stays hidden when the thermometer ends first.

@@ -4,7 +4,8 @@
  * is on its way. Matching goes by picture, so items with the same image are interchangeable. The
  * first entry of the list supplies the name and the hint picture, which is why GiveItem refreshes
  * both. Tick counts down the hint, thermometer and shake timers, and the two modes share the
- * bubble's one frame.
+ * bubble's one frame. Shortly before a mode runs out, Tick blinks a part of the bubble as a
+ * warning: the picture in hint mode, the name in thermometer mode.
  */
 #include "source/scenes/RequestBubble.h"
 
@@ -21,6 +22,30 @@
 #include <cmath>
 
 namespace Varnel5 {
+
+namespace {
+
+/// A mode blinks from this time left on, and faster from the second one on.
+constexpr int WARNING_MS = 3000;
+constexpr int LAST_WARNING_MS = 1000;
+/// How long the blinking part stays shown or hidden at a time.
+constexpr int BLINK_MS = 250;
+constexpr int LAST_BLINK_MS = 125;
+
+/// Whether the blinking part of a mode with that time left is in a shown phase; always
+/// before the warning starts.
+bool IsBlinkShown(int timeLeftMs)
+{
+    if (timeLeftMs > WARNING_MS)
+        return true;
+    int const phaseMs = timeLeftMs > LAST_WARNING_MS ? BLINK_MS : LAST_BLINK_MS;
+    // Phases count from the end, so that the last one before the mode ends is a shown one. With
+    // 2900 ms left, 11 whole phases of 250 remain and the part is hidden; with 2600 ms left, 10
+    // remain and it is shown.
+    return (timeLeftMs / phaseMs) % 2 == 0;
+}
+
+} // namespace
 
 RequestBubble::RequestBubble(Orv2::OrvVector<Orv2::SmartPtr<FindableItem>> const& items, int count)
     : Sprite(0.0f, 0.0f, static_cast<Orv2::Image*>(nullptr)), m_Items(items), m_ToClaim(count), m_ToGive(count)
@@ -118,6 +143,7 @@
 {
     m_HintMode = on;
     ShowName(!on);
+    // Needed for a hint that is renewed too: the warning blink may have the picture hidden.
     m_HintPicture->SetVisible(on);
     if (on) {
         SetCurrentFrame(FRAME_HINT);
@@ -130,6 +156,9 @@
 void RequestBubble::SetThermometerMode(bool on)
 {
     m_ThermometerMode = on;
+    // The warning blink may have the name hidden when the mode ends or starts anew. Under a hint
+    // the name stays off.
+    m_Label->SetVisible(m_ShowName);
     if (on) {
         m_ThermometerTimeMs = THERMOMETER_MS;
         if (auto* const round = Orv2::CheckCast<SceneGame>(m_Scene))
@@ -230,7 +259,8 @@
 
 void RequestBubble::Tick(int ms)
 {
-    // All three timers stand still during a pause; without a round scene nothing pauses them.
+    // All three timers stand still during a pause, and the warning blink with them; without a
+    // round scene nothing pauses them.
     if (m_Scene && m_Scene->IsPaused())
         return;
     if (m_HintMode) {
@@ -239,6 +269,8 @@
             m_HintTimeMs = 0;
             SceneGameBase::PlaySound(SOUND_LOSE_HINT);
             ShowHint(false);
+        } else {
+            m_HintPicture->SetVisible(IsBlinkShown(m_HintTimeMs));
         }
     }
     if (m_ThermometerMode) {
@@ -247,6 +279,10 @@
             m_ThermometerTimeMs = 0;
             SceneGameBase::PlaySound(SOUND_LOSE_HINT);
             SetThermometerMode(false);
+        } else {
+            // The name blinks, not the frame: the frame is the stage the round has set. ShowName
+            // would not do here, because m_ShowName has to outlast the hidden phases.
+            m_Label->SetVisible(m_ShowName && IsBlinkShown(m_ThermometerTimeMs));
         }
     }
     if (m_ShakeTimeMs > 0)
